A print object can only produce ordinary console lines. Someone who uses print to flag a bad state in a patch gets a row that looks like any other, and error objects never hear it. Give print a "linekind" attribute that makes its lines ordinary posts, errors or warnings, chosen by number (0, 1, 2) or by name (post, error, warning). Without it, lines stay ordinary posts. Any other value should be reported as an error and leave the setting alone. A message starting with "linekind" then sets the attribute instead of being printed.

Every text that print shows goes through print_emit, and print_emit knows one way to show it: object_post(&x->ob, "%s", text.c_str()). The console itself distinguishes more than that. The posting interface has line kinds 0 post, 1 error, 2 warning and 3 bug, with object_error and object_warn beside object_post. A patch author who wires a print to a condition that should never occur therefore gets a row that is indistinguishable from the chatter of the other print objects.

The gap is more than cosmetic. An error posted against an object also reaches everything that has subscribed to errors, so a print that could post errors would let one part of a patch raise a condition and an error object elsewhere react to it. Today a print's line cannot take that route, because object_post makes an ordinary row whatever the text says.

I want a per-object setting, and an attribute fits because print already has one, "popup", stored as a char in t_print and registered in print_initclass. The new field linekind sits beside it and holds one of the POST_KIND_ constants. An attribute can be typed in the box as "@linekind warning", since print_new already ends its setup with attr_args_process, and it can be changed by message while the patch runs.

The name needs some care. An attribute is set by a message that starts with its name, so whatever word I choose can no longer be printed as the first word of a message. A common word such as "level" would be a poor choice, because patches plausibly send "level 0.5" into a print to look at it, and that line would vanish. "linekind" follows the term the posting interface uses and is unlikely to be a selector in anyone's patch. The cost remains for that one word and for its read form "getlinekind", and I accept it.

An alternative is to let the message itself carry the kind, for example by treating a leading "error" or "warning" as an instruction. That would change what existing patches print, because "error 3" is a perfectly ordinary message to look at, and print would stop being a faithful view of what arrives. A setting on the object leaves the text untouched.

For the posting itself I add print_post, which switches on linekind and calls object_error, object_warn or object_post. object_poststring takes the kind as a number and would make the switch unnecessary, but it also takes row flags, and I would have to choose them to match what object_post does. The named functions already make that choice, so the default branch remains exactly the object_post call that print_emit makes now. The "%s" format stays in all three branches, so a percent sign in a message is still printed as text.

Two inputs show the effect. With no attribute given, the integer 5 reaches print_emit as the text "5" and becomes object_post with "5", both now and afterwards. In a box typed as "print gain @linekind warning", the same 5 is posted as an ordinary row now, since there is no such attribute to set. Afterwards linekind is 2 and the text goes to object_warn. With "@linekind error" it goes to object_error and is offered to the error listeners.

The setter accepts a number or a name. A number must be at least 0 and below 3, and a name must be one of post, error or warning, which are the entries of kLineKindNames in the order of the POST_KIND_ values. I leave out kind 3 on purpose: a bug line accuses the program, and a patch has no business posting one. So "linekind 3" is refused, as are -1 and "linekind loud". The object posts an error that states what it expects, and the field keeps its value. Clipping 3 to 2 would be quieter, but it would turn a misunderstanding into warnings that nobody asked for. A float is read through atom_getlong, so 1.0 should select errors.

The message "linekind" with no value selects ordinary posts. That gives a simple way back to the default, and it keeps the setter from reading an atom that is not there. The field itself is always one of the three kinds, because print_new sets it to POST_KIND_POST before attr_args_process runs and the setter stores only checked values. I record this as an invariant at the top of the file, next to the one about the print text.

Feedback deserves a thought, because an error object can now feed a print that posts errors. The file's invariants already cover the direct case: errors raised while the subscribers are being served are not offered to them again. The print's row appears in the console and the chain ends there. A patch that defers the message before it reaches the print could still build a loop, probably, but that is a loop the author has drawn, like any other in a patch.

The popup needs no change of its own. print_emit checks x->popup after the row is posted, and the copy it keeps comes from the same text, so a warning or an error appears in the bubble in the same way as a post. Since print runs on any thread, linekind may be read while the main thread changes it. It is a single char that is read once per row, just as the popup flag is read in print_emit, so at worst a row takes the kind that was set a moment earlier.

Registering a second attribute would repeat the whole "popup" block: the attr_offset_new call, the class_addattr check with its object_free, and five descriptions for default, style, label, basic and category. Only the name, setter, offset, style and label differ. I move that sequence into print_addattr and call it for both attributes, with the descriptions in the same order and with the same values for "popup". It returns whether the class took the attribute, because "linekind" needs one more description, "enumvals", which makes sense only if the attribute exists.

The style I give "linekind" is "enumindex", with "post error warning" as its values, so that an inspector can offer a menu and store the index. I infer that the inspector understands this pair, and that still has to be checked. If it does not, the attribute should still work from the box text and by message, since neither path depends on the style.

A test should pin the default first: a print without the attribute posts an ordinary row. Then it should set the kind by number and by name and check the kind of the row that follows, and check that a subscribed object receives the line only when the kind is error. It should send "linekind 3" and "linekind loud" after "linekind warning" and find the value still 2, then send "linekind" alone and find 0. Finally, it should confirm that "popup" still has its default, style, label and category, since its registration now goes through print_addattr.

@@ -8,6 +8,8 @@
  *   handle and qelem exist exactly while its popup flag is on, its popup
  *   text only after the first message. The text is swapped and read under
  *   the object's lock: print runs on any thread, the popup on the main one.
+ * - A print object's linekind is POST_KIND_POST, POST_KIND_ERROR or
+ *   POST_KIND_WARN; its setter refuses every other value.
  * - Each subscriber node of s_error_subscribers is owned by the list; an
  *   error object is on it once while listening and not at all otherwise.
  * - Errors raised while the subscribers are being served are not offered
@@ -47,6 +49,7 @@
     t_object ob;
     t_atom name;
     char popup;          // the "popup" attribute
+    char linekind;       // the "linekind" attribute, a POST_KIND_ value
     void *popupwindow;   // owned popup handle (popup_new) while the popup is on
     char *popuptext;     // owned; the last text while the popup is on
     t_qelem *qelem;      // owned; shows the popup on the main thread
@@ -84,8 +87,24 @@
     if (has) popup_show(x->popupwindow, box, view, text.c_str());
 }
 
+// Posts the text as one console row of the object's kind. A row of the
+// error kind reaches the error listeners like any other error.
+void print_post(t_print *x, const char *text) {
+    switch (x->linekind) {
+    case POST_KIND_ERROR:
+        object_error(&x->ob, "%s", text);
+        return;
+    case POST_KIND_WARN:
+        object_warn(&x->ob, "%s", text);
+        return;
+    default:
+        object_post(&x->ob, "%s", text);
+        return;
+    }
+}
+
 void print_emit(t_print *x, const std::string &text) {
-    object_post(&x->ob, "%s", text.c_str());
+    print_post(x, text.c_str());
     if (!x->popup) return;
     char *copy = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(text.size() + 1)));
     if (!copy) return;
@@ -176,6 +195,50 @@
     return KIVO_ERR_NONE;
 }
 
+// The kinds a print object may post, by POST_KIND_ value. The bug kind is
+// left out: it is for faults of the program, not of a patch.
+constexpr long kLineKinds = 3;
+const char *const kLineKindNames[kLineKinds] = {"post", "error", "warning"};
+
+// Takes the kind's number or its name; no value means an ordinary post.
+t_kivo_err print_linekind_set(t_print *x, void *, long argc, t_atom *argv) {
+    long kind = -1;
+    if (argc <= 0 || !argv) {
+        kind = POST_KIND_POST;
+    } else if (atom_gettype(argv) == AT_SYM) {
+        const t_symbol *name = atom_getsym(argv);
+        for (long i = 0; i < kLineKinds; ++i)
+            if (name == sym(kLineKindNames[i])) kind = i;
+    } else {
+        const t_atom_long n = atom_getlong(argv);
+        if (n >= 0 && n < kLineKinds) kind = static_cast<long>(n);
+    }
+    if (kind < 0) {
+        object_error(&x->ob, "linekind: expected post, error or warning (0, 1 or 2)");
+        return KIVO_ERR_GENERIC;
+    }
+    x->linekind = static_cast<char>(kind);
+    return KIVO_ERR_NONE;
+}
+
+// Adds an attribute stored as a char at `offset` in t_print, 0 by default.
+// False when the class did not take it; the attribute is then freed.
+bool print_addattr(t_class *c, const char *name, method setter, std::size_t offset, const char *style,
+                   const char *label) {
+    t_object *attr = attr_offset_new(name, sym("char"), 0, nullptr, setter, static_cast<long>(offset));
+    if (!attr) return false;
+    if (class_addattr(c, attr) != KIVO_ERR_NONE) {
+        object_free(attr);
+        return false;
+    }
+    class_attr_addattr_parse(c, name, "default", sym("long"), 0, "0");
+    class_attr_addattr_parse(c, name, "style", sym("symbol"), 0, style);
+    class_attr_addattr_format(c, name, "label", sym("symbol"), 0, "s", sym(label));
+    class_attr_addattr_parse(c, name, "basic", sym("long"), 0, "1");
+    class_attr_addattr_parse(c, name, "category", sym("symbol"), 0, "Behavior");
+    return true;
+}
+
 void *print_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<t_print *>(object_alloc(s_print_class));
     if (!x) return nullptr;
@@ -188,6 +251,7 @@
     x->popupwindow = nullptr;
     x->popuptext = nullptr;
     x->qelem = nullptr;
+    x->linekind = POST_KIND_POST;
     critical_new(&x->lock);
     attr_args_process(x, static_cast<short>(argc), argv);
     return x;
@@ -371,19 +435,11 @@
     class_addmethod(c, as_method(print_dblclick), "dblclick", AT_CANT, 0);
     class_addmethod(c, as_method(print_postname), "postname", AT_CANT, 0);
     class_addmethod(c, as_method(print_assist), "assist", AT_CANT, 0);
-    if (t_object *attr = attr_offset_new("popup", sym("char"), 0, nullptr, as_method(print_popup_set),
-                                         static_cast<long>(offsetof(t_print, popup)))) {
-        if (class_addattr(c, attr) != KIVO_ERR_NONE) {
-            object_free(attr);
-        } else {
-            class_attr_addattr_parse(c, "popup", "default", sym("long"), 0, "0");
-            class_attr_addattr_parse(c, "popup", "style", sym("symbol"), 0, "onoff");
-            class_attr_addattr_format(c, "popup", "label", sym("symbol"), 0, "s",
-                                      sym("Popup When Message Received"));
-            class_attr_addattr_parse(c, "popup", "basic", sym("long"), 0, "1");
-            class_attr_addattr_parse(c, "popup", "category", sym("symbol"), 0, "Behavior");
-        }
-    }
+    print_addattr(c, "popup", as_method(print_popup_set), offsetof(t_print, popup), "onoff",
+                  "Popup When Message Received");
+    if (print_addattr(c, "linekind", as_method(print_linekind_set), offsetof(t_print, linekind),
+                      "enumindex", "Kind of Console Line"))
+        class_attr_addattr_parse(c, "linekind", "enumvals", sym("atom"), 0, "post error warning");
     class_register(sym("box"), c);
     s_print_class = c;
 }
